The card helpers repeat their own rules. The test for a valid card number is spelled out separately in `RankInWords`, `CardInWords` and `CardPicture`, and the number of ranks in a suit is a bare 13 in several expressions. `DealCard` is harder still to follow: it has two separate first-draw branches, and its search for equal cards restarts by resetting its own loop counter. Please simplify this so that each of these rules is easy to find and check. Dealt cards, the number and order of random draws, words and picture names must all stay exactly as they are.

Two kinds of awkwardness meet in this code. The small one is repetition: `RankInWords`, `CardInWords` and `CardPicture` each open with the same comparison of `card` against 1 and `CardCount`, and the literal 13 appears in `rank`, in the size of `RankWords` and in the suit index of `CardInWords`. The larger one is the control flow of `DealCard`, which takes some tracing before one can say what it guarantees.

In `DealCard` the first draw is written twice. One branch draws into `cards[1]` until the rank exceeds 7, when `position` is 1 and `winBet` is at least ten times `bet`. The other branch draws once into `cards[position]`. The `for` loop that follows both searches for an equal card and repairs the match, by drawing again and setting `j = 0` so that the increment restarts the scan at 1. Changing a loop counter inside the body is easy to misread, and it hides a simple rule: redraw while the new card equals another one.

I want that rule to be readable as written. A small predicate, `MatchesAnother`, answers whether any other position holds the same number, and `DealCard` redraws while it says yes. The first draw becomes a single `do` loop whose condition includes a named flag, `needsMinimum`. When the flag is false the loop ends after one draw, which is what the `else` branch does now. When it is true, `position` is 1, so writing to `cards[position]` is the same as writing to `cards[1]`.

The sequence of draws matters as much as the resulting cards, because the generator is shared and tests can replace it with fixed draws. The present scan makes exactly one draw per match found and then starts again from position 1. The new loop also makes one draw per match and then calls the predicate afresh, which scans from position 1. Which equal card is found first makes no difference, since any match leads to the same single redraw.

One property deserves care. Today a redraw caused by a match is not tested against the dealer's minimum. Take position 1, a stake of 50, a bet of 5, card 13 already at position 2, and draws of 3, 12 and 0. The draw of 3 gives card 4, whose rank 4 is refused. The draw of 12 gives card 13, whose rank is high enough but which equals position 2. The draw of 0 gives card 1, which the scan accepts despite its rank of 1. The new lines use the same three draws and also end with card 1.

It would be tempting to fold both conditions into one loop, redrawing while the rank is too low or the card matches. In that example it would refuse card 1 and ask for a fourth draw, so it would change results. In a full deal the dealer's card comes first, so the case probably does not arise there, but `DealCard` is also called directly by a test and by the odds tool. I therefore keep two loops, and a comment says that the minimum does not apply to the redraws.

For the number checks I add `IsCard` in an unnamed namespace ahead of `rank`, along with `RankCount` for the 13. Both could sit beside `CardCount` in the header, but nothing outside needs them, and a local helper leaves the interface alone. `rank` itself must not use `IsCard`, because it deliberately accepts damaged numbers: for -5 the remainder is -5, adding 13 gives 8, and the result is 8 both before and after. The longer name leaves no room for the trailing comment on that line, so its content moves into the comment above.

The words and pictures follow directly. For card 14, `CardInWords` passes the check, takes rank 1 and suit index 13 / 13 = 1, and gives "two of clubs" under both forms. For 0 or 53 the test fails in both forms, so the two word functions return an empty string and `CardPicture` returns `CardBack`. The bounds stay inclusive at 1 and 52.

Existing expectations should hold without adjustment. The most useful thing for a test to pin down is the draw count with fixed draws: the dealer example above, and a chain at position 3 with cards 20 and 7 at positions 1 and 2, the rest being 0. Draws of 19, 6, 19 and 30 produce 20, 7, 20 again and finally 31, so exactly four draws are consumed. That chain also checks that a redrawn card is compared with positions already examined. Card numbers 0, 1, 52 and 53 cover both ends of the range check.

@@ -15,10 +15,20 @@
 
 const char* const CardBack = "RUB10";
 
+namespace {
+constexpr int RankCount = 13; // ranks in a suit, "2" to "A"
+
+// Whether the number names a card; 0 and damaged numbers do not.
+bool IsCard(int32_t card) {
+    return card >= 1 && card <= CardCount;
+}
+} // namespace
+
 int32_t rank(int32_t card) {
-    // The sign survives % in C++: -5 stays -5, and adding 13 makes it 8.
-    const int32_t r = (card % 13 + 13) % 13; // stays 0..12 for damaged negative numbers too
-    return r == 0 ? 13 : r;
+    // The sign survives % in C++: -5 stays -5, and adding 13 makes it 8. So r stays 0..12 for
+    // damaged negative numbers too.
+    const int32_t r = (card % RankCount + RankCount) % RankCount;
+    return r == 0 ? RankCount : r;
 }
 
 TPickOutcome PickOutcome(int32_t dealerCard, int32_t pickedCard) {
@@ -29,25 +39,26 @@
 }
 
 namespace {
-const char* const RankWords[13] = {"two",  "three", "four", "five",  "six",  "seven", "eight",
-                                   "nine", "ten",   "jack", "queen", "king", "ace"};
+const char* const RankWords[RankCount] = {"two",   "three", "four", "five", "six",
+                                          "seven", "eight", "nine", "ten",  "jack",
+                                          "queen", "king",  "ace"};
 // Suits in the order of the card numbers: the pictures' letters P, T, C and B.
 const char* const SuitWords[4] = {"spades", "clubs", "hearts", "diamonds"};
 } // namespace
 
 std::string RankInWords(int32_t card) {
-    if (card < 1 || card > CardCount) return "";
+    if (!IsCard(card)) return "";
     return RankWords[rank(card) - 1];
 }
 
 std::string CardInWords(int32_t card) {
-    if (card < 1 || card > CardCount) return "";
+    if (!IsCard(card)) return "";
     // Card 13 is still spades (12 / 13 = 0); card 14 starts clubs.
-    return RankInWords(card) + " of " + SuitWords[(card - 1) / 13];
+    return RankInWords(card) + " of " + SuitWords[(card - 1) / RankCount];
 }
 
 std::string CardPicture(int32_t card) {
-    if (card < 1 || card > CardCount) return CardBack;
+    if (!IsCard(card)) return CardBack;
     return CardNames[static_cast<size_t>(card - 1)];
 }
 
@@ -55,25 +66,26 @@
 int32_t DrawCard(TRandom& random) {
     return random.Draw(CardCount) + 1;
 }
+
+// Whether any other position holds the same card as this one.
+bool MatchesAnother(int position, const TDeal& cards) {
+    for (int j = 1; j <= DealSize; ++j) {
+        if (j != position && cards[j] == cards[position]) return true;
+    }
+    return false;
+}
 } // namespace
 
 void DealCard(int position, TDeal& cards, int32_t winBet, int32_t bet, TRandom& random) {
     assert(position >= 1 && position <= DealSize);
     // Widened so that ten times a large bet cannot overflow. At bet 5, a stake of 50 already
     // qualifies.
-    if (position == 1 && int64_t{winBet} >= int64_t{10} * bet) {
-        do {
-            cards[1] = DrawCard(random);
-        } while (rank(cards[1]) <= 7);
-    } else {
+    const bool needsMinimum = position == 1 && int64_t{winBet} >= int64_t{10} * bet;
+    do {
         cards[position] = DrawCard(random);
-    }
-    for (int j = 1; j <= DealSize; ++j) {
-        if (j == position || cards[position] != cards[j]) continue;
-        // The new card may equal one the scan has already passed.
-        cards[position] = DrawCard(random);
-        j = 0; // scan again from the first position
-    }
+    } while (needsMinimum && rank(cards[position]) <= 7);
+    // The minimum does not apply to these redraws: a card drawn to replace a match may be lower.
+    while (MatchesAnother(position, cards)) cards[position] = DrawCard(random);
 }
 
 void DealCards(TDeal& cards, int32_t winBet, int32_t bet, TRandom& random) {
